Several of our CSV checks trust the row they are testing to have the right width. A failed batch row that has lost its computed columns still passes, and a property check can read past a header that is shorter than its row. The batch run with --no-check is satisfied by two neighbouring nan fields, although all the properties should be nan. Rows in these checks should have as many fields as their header. Failed rows should keep the table's own fields, leave all computed columns empty and carry a message, including the row without a designation.

The weak point is easiest to see in the tube batch. The loop over the failed row runs from `j = 2` while `j + 1 < failed.size()`, so the row under test decides how many of its own fields are looked at. The comment promises that results and properties alike must be empty, but the loop only shows that for fields that exist. If korvan wrote a failed row without its computed columns, nothing in this part of the test would object.

Take row B of that table, which asks for an inner diameter of 120 in a tube of 100. The header is asserted to have 2 + 4 + `property_infos().size()` + 1 columns, and the library has 18 properties, so that is 25. Suppose the row came out as `B,120,some message`. `failed.size()` is 3, the loop condition at `j = 2` is `3 < 3`, the body never runs, and `failed.back()` is not empty. The present lines accept that row, although a spreadsheet would show the message under the first result. With the width taken from the header, 3 is compared with 25 and the check fails at once.

`expect_csv_properties` has the same fault from the other side. It asserts that the row has at least `column + property_infos().size()` fields and then indexes both `row[column]` and `header[column]`. Nothing there says that the header is that long. If the header were shorter than the row, the helper would read past the end of a vector, which is undefined behaviour and not a test failure. A row longer than its header passes without comment, because the check on the row is only a lower bound.

The right place for the lower bound is the header, and the row should then be held to exactly the header's size. The header may still be longer than the last property, because a batch puts an error column after it, so an exact count for the header would be wrong in this helper. Equality between row and header holds in both situations: the single run with `--no-check` already asserts it, and in the section batch the IPE row's last field is expected to be empty, which means that the empty error field is written out.

For failed rows I want one helper, because the tube batch and the section batch ask the same question. It takes the header, the row and the fields that the table gave. It checks the width, then the table's fields, then that every column up to the last is empty, and finally that the last one holds a message. I could instead add a size assertion beside the tube loop and leave the section batch alone, but the section batch has the weaker check of the two.

There, the unknown designation is checked through `unknown[3]` and `unknown.back()` only. A row such as `2,ipe210,b,,` followed by the message has 5 fields instead of 3 + 6 + 2 + 18 + 1 = 30 and passes both. So would a row of the right width with a stray number in one of the other computed columns. Passing `{"2", "ipe210", "b"}` to the helper closes both gaps, and the existing comparison of the exact message stays as it is.

The table in that test also has a row `4,,d` whose section field is empty. Standard error is expected to name its fault, but its CSV row is not looked at in the lines around the unknown one. It is the more interesting of the two failures, since an empty field typed by the user must stay in its place and must not be mistaken for a missing one. I give it the same treatment with `{"4", "", "d"}`. For its message I only require that it is not empty, because the exact wording of the diagnostic is already pinned through standard error.

The section batch also needs its width settled before anything is indexed. The header's size is only an `EXPECT_EQ`, so the test goes on after a mismatch, builds a vector from `ipe.begin() + 4` and reads further fields by position. On a short row that is an out-of-range read. I make the header's check fatal and compare each row with the header straight after it. This also covers the angle and the channel, which do not go through either helper.

The batch run with `--no-check` is a different form of the same gap. It searches the row for `,nan,nan,`, and the comment admits that the exact columns are not pinned. A row with two nan properties followed by sixteen empty ones would satisfy that search, yet the point of the test is that every property column is there and not a number. The table there has D and d as columns and the tube has four results, so the properties begin at field 6. I can walk `property_infos()` from there and require both the right column name and `nan` in each field.

Requiring all of them contains the old search, since eighteen nan fields in a row always include two neighbours between commas. I leave the four results out, because their arithmetic without an outline is a separate matter. I do not fix the total width of the header in that run either; the row has to match it, and the header has to reach the last property, which is what the test needs. The single run expects the text `nan` for every property, so the batch probably writes the same, but this is the one expectation I would watch on the first run.

In the rolled-section CSV test the header is asserted to have at least 9 columns, while `row[0]`, `row[1]`, `row[7]` and `row[8]` are read without any such assertion on the row. The later call to `expect_csv_properties` would notice a short row, but only after those reads. One fatal comparison of `row.size()` with `header.size()` directly after the header's own check puts things in the right order.

The polygon CSV test parses its lines again for each field and reads `[1]` and `[6]` with no check of the size. Only a trailing comment says that field 6 is I_y. That output uses semicolons and a decimal comma, which is where a wrong separator would shorten or split a row, so the check matters here. I parse the header and the row once each, assert their widths, and check the names A and I_y at those positions beside the values `100` and `833,3333`.

Fatal assertions inside a helper only leave the helper, so in the tube batch a bad failed row does not prevent the JSON half of the test from running. That is the behaviour I want: the width failure is reported and the bad row is not indexed. In the bodies of the tests themselves the fatal form ends the test, which is right wherever the following statements index into the same row. The polygon assertions come before the temporary file is written, so they cannot leave it behind.

None of this asks korvan for new behaviour, and no check becomes looser. The comments already describe a failed row as keeping its table columns and leaving the rest empty, and these checks now hold it to that. I still have to run the suite to confirm that the failed section rows keep their typed fields exactly as the tube comment describes. If one of them did not, that would be a finding about korvan and not a reason to weaken the helper.

@@ -65,13 +65,29 @@
   }
 }
 
+// CSV fields of a row that failed in a batch: the table's own fields as they
+// were typed, every computed column empty, a message in the error column.
+void expect_csv_failure(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                        const std::vector<std::string>& typed) {
+  // The header sets the width. A loop up to the row's own size would have nothing to look at in a
+  // row that lost its computed columns, and would accept it.
+  ASSERT_GT(header.size(), typed.size());
+  ASSERT_EQ(row.size(), header.size());
+  for (std::size_t j = 0; j < typed.size(); ++j) EXPECT_EQ(row[j], typed[j]) << header[j];
+  // The last column holds the message, so the loop stops before it.
+  for (std::size_t j = typed.size(); j + 1 < header.size(); ++j) EXPECT_EQ(row[j], "") << header[j];
+  EXPECT_NE(row.back(), "") << header.back();
+}
+
 // CSV fields from the column on: the properties in their order.
 void expect_csv_properties(const std::vector<std::string>& header, const std::vector<std::string>& row,
                            std::size_t column, const SectionProperties& p) {
-  // The row may be longer than the last property, since a batch puts an error column after them.
-  // The check therefore asks for at least enough fields, and the tests compare the exact column
-  // count themselves where it matters.
-  ASSERT_GE(row.size(), column + property_infos().size());
+  // The header may go on after the last property, since a batch puts an error column there. It
+  // therefore needs at least enough columns, and the tests compare the exact column count
+  // themselves where it matters. The row must have a field for each column of the header, no more
+  // and no fewer.
+  ASSERT_GE(header.size(), column + property_infos().size());
+  ASSERT_EQ(row.size(), header.size());
   for (const PropertyInfo& info : property_infos()) {
     EXPECT_EQ(header[column], info.key);
     EXPECT_EQ(row[column], shortest(shown(p.*info.value))) << info.key;
@@ -199,11 +215,9 @@
   ASSERT_EQ(header.size(), 2 + 4 + property_infos().size() + 1);
   expect_csv_properties(header, csv_fields(lines[1]), 6, a);
   expect_csv_properties(header, csv_fields(lines[3]), 6, c);
-  const std::vector<std::string> failed = csv_fields(lines[2]);
-  // The loop skips id and d, which a failed row keeps, and stops before the last field, which
-  // holds the error message. What lies between, results and properties alike, must be empty.
-  for (std::size_t j = 2; j + 1 < failed.size(); ++j) EXPECT_EQ(failed[j], "") << header[j];
-  EXPECT_NE(failed.back(), "");
+  // A failed row keeps id and d and has the error message in its last field. What lies between,
+  // results and properties alike, must be there and empty.
+  expect_csv_failure(header, csv_fields(lines[2]), {"B", "120"});
 
   const Outcome json = korvan({"rohr", "--batch", "D=100", "-p", "-f", "json"}, table);
   EXPECT_EQ(json.status, 1);
@@ -253,9 +267,20 @@
   }
   const Outcome batch = korvan({"rohr", "--batch", "--no-check", "-p"}, "D,d\n100,120\n");
   ASSERT_EQ(batch.status, 0) << batch.err;
-  // Two neighbouring nan fields are looked for within the row, so the exact columns are not pinned
-  // here. at(1) skips the header and throws if there is no row.
-  EXPECT_NE(text_lines(batch.out).at(1).find(",nan,nan,"), std::string::npos) << batch.out;
+  const std::vector<std::string> table = text_lines(batch.out);
+  ASSERT_EQ(table.size(), 2U) << batch.out;
+  const std::vector<std::string> columns = csv_fields(table[0]);
+  const std::vector<std::string> fields = csv_fields(table[1]);
+  // D and d are the table's own columns here and the four results follow them, so the first
+  // property is in field 2 + 4 = 6. The results are left out of the check, as above.
+  std::size_t column = 6;
+  ASSERT_GE(columns.size(), column + property_infos().size()) << batch.out;
+  ASSERT_EQ(fields.size(), columns.size()) << batch.out;
+  for (const PropertyInfo& info : property_infos()) {
+    EXPECT_EQ(columns[column], info.key);
+    EXPECT_EQ(fields[column], "nan") << info.key;
+    ++column;
+  }
 }
 
 // --units=cm: a value and its unit in each format, against the steel
@@ -396,6 +421,9 @@
   // The next check builds a vector from the first nine fields. With a shorter header,
   // header.begin() + 9 would lie past the end, so the test has to stop here.
   ASSERT_GE(header.size(), 9U);
+  // The row's fields are read by their position below, before expect_csv_properties compares the
+  // two sizes, so a short row has to stop the test here as well.
+  ASSERT_EQ(row.size(), header.size());
   EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 9),
             (std::vector<std::string>{"section", "h", "b", "tw", "tf", "r", "r2", "I_t", "I_w"}));
   EXPECT_EQ(row[0], section().designation);
@@ -699,12 +727,20 @@
   EXPECT_EQ(csv.status, 0) << csv.err;
   const std::vector<std::string> lines = text_lines(csv.out);
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(csv_fields(lines[0], ';').front(), "shape");
-  EXPECT_EQ(csv_fields(lines[1], ';').front(), "polygon");
+  const std::vector<std::string> header = csv_fields(lines[0], ';');
+  const std::vector<std::string> row = csv_fields(lines[1], ';');
+  // A wrong separator in either line would change its number of fields, so the sizes are compared
+  // before any field is read.
+  ASSERT_GE(header.size(), 1 + property_infos().size());
+  ASSERT_EQ(row.size(), header.size());
+  EXPECT_EQ(header[0], "shape");
+  EXPECT_EQ(row[0], "polygon");
   // A polygon has no dimension or result columns, so the first property, A, comes straight after
   // the shape's name.
-  EXPECT_EQ(csv_fields(lines[1], ';')[1], "100");
-  EXPECT_EQ(csv_fields(lines[1], ';')[6], "833,3333");  // I_y
+  EXPECT_EQ(header[1], "A");
+  EXPECT_EQ(row[1], "100");
+  EXPECT_EQ(header[6], "I_y");
+  EXPECT_EQ(row[6], "833,3333");
 
   const std::string path = ::testing::TempDir() + "korvan_corners.csv";
   // The stream is a temporary and is destroyed at the end of this statement, which flushes and
@@ -778,7 +814,12 @@
   const std::vector<std::string> header = csv_fields(lines[0]);
   // Three columns come from the table, then six dimensions, two torsion constants, the properties
   // and the error. The first property is therefore in field 3 + 6 + 2 = 11.
-  EXPECT_EQ(header.size(), 3 + 6 + 2 + property_infos().size() + 1);
+  ASSERT_EQ(header.size(), 3 + 6 + 2 + property_infos().size() + 1);
+  // Computed or failed, each row has a field for each column. The checks below read the fields by
+  // their position, so a row of another width ends the test here.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(csv_fields(lines[i]).size(), header.size()) << lines[i];
+  }
   const std::vector<std::string> ipe = csv_fields(lines[1]);
   // Field 3 is the height h. It stays 200, in mm, although the run asks for cm: --units changes
   // the computed values, not the dimensions.
@@ -788,7 +829,11 @@
   EXPECT_EQ(ipe[11], shortest(static_cast<float>(rolled_properties(*find_section("IPE 200")).section.A / 100)));
   EXPECT_EQ(ipe.back(), "");
   const std::vector<std::string> unknown = csv_fields(lines[2]);
-  EXPECT_EQ(unknown[3], "");
+  // The designation stays as it was typed, since there is no catalogue entry to name instead.
+  expect_csv_failure(header, unknown, {"2", "ipe210", "b"});
+  // Row 4 has nothing in its section column. The empty field keeps its place between the id and
+  // the note, and the row fails like the unknown one.
+  expect_csv_failure(header, csv_fields(lines[4]), {"4", "", "d"});
   // The error column holds the bare message. The program's name and the line number stand only in
   // the text on standard error.
   EXPECT_EQ(unknown.back(), "unknown section \"ipe210\"; the nearest: IPE 200, IPE 220");
